The facts about each recorded path command are scattered. Its name, size figure, code and class sit in the Create function, its compare, execute and release functions in the matching SetOperations, and only hand-typed names join the two. The creators also disagree when those functions cannot be installed: InitPath, ClosePath and DrawPath return null but leave the allocated record unfreed, while the other four ignore the failure. Each kind should be described in one place, and every creator should answer such a failure with null and no leaked record. Successful creation, replay and comparison must stay as they are.

A path command is defined today in two halves. The Create function passes the reported name, the size figure, the code and sometimes the class to NewPath as loose arguments. The compare, execute and release functions are given to Install in a separate SetOperations function. The Create function then calls that SetOperations function by name to join the halves.

Nothing checks that the halves belong together. If the creator of ClosePath called IMG_Command_InitPath_SetOperations, it would compile, because both take an IMG_Command pointer. The record would carry IMG_CODE_CLOSE_PATH and replay as InitPath. The present pairs are all correct, so this is a weakness in the structure and not a wrong result. Still, anyone who adds or reviews a kind has to compare two distant functions to be sure.

The second problem is what happens when installation fails. IMG_Command_InitPath_Create, IMG_Command_ClosePath_Create and IMG_Command_DrawPath_Create test the result of their SetOperations and return nullptr when it is not 0. By then NewPath has already allocated the record, and nobody gives it back. The creators of MovePoint, AddRectanglePath, AddLinePath and ClipPath call SetOperations and drop its result, so they would return a record whose functions are not in place.

I should be honest about how likely this is. Install fails only when IMG_Command_SetBaseOperations does, and that probably happens only for a missing command, which cannot occur directly after a successful allocation. So I do not expect any job to behave differently. The point is that seven creators with the same duty follow two policies, and neither is right. IMG_CommandKind.h already offers Discard for a record whose creation failed half-way, which is exactly this case.

My solution is a small constant structure, PathKind, that holds the name, the base size, the code, the class and the three function pointers. There is one constant per command, seven in all. A SetOperations function hands its constant to InstallPath. A Create function hands the same constant to NewPath, which allocates the record, sets its common fields and installs the functions. The code and the functions of a kind then stand next to each other in one initialiser.

NewPath is also the right place for the failure policy, since it is the one step that all seven creators share. If InstallPath answers non-zero, NewPath calls Discard on the record and returns nullptr. A creator then has one question to ask, namely whether it got a record. The alternative is to repeat the test and the Discard call in each creator, which would mend the leak but leave seven copies of the policy to drift apart again.

I also considered one lookup table indexed by code, with a single generic SetOperations behind it. That does not fit here. The seven SetOperations functions are declared in the header, and IMG_Command.cpp calls each of them by name, so they have to stay. With them in place, a lookup would only add a search and a not-found case. Named constants give the same single description and let the compiler reject a misspelt kind.

The constants have to come after the execute, compare and release functions, because they take the addresses of those functions. NewPath already sits behind them at the end of the unnamed namespace, so the structure and the constants go directly in front of it. They are constexpr, so they are ready before any code runs and there is no initialisation order to worry about.

AddLinePath is the one kind whose size is not fixed. Its estimate is 32 plus 8 bytes for each point, so the constant holds 32 and NewPath takes an optional number of extra bytes, 0 by default. For 3 points the present expression 32 + 8 * uint32_t(count) gives 56. Under the new form, kind.size is 32 and the extra argument is 24, which again makes 56. For 65535 points both forms give 524312. The count is still widened before the multiplication, so the existing comment about the range remains true.

The installation failure shows the difference most clearly. Suppose Install answers -1 for a fresh record. At present IMG_Command_InitPath_Create returns nullptr with the 24-byte-estimate record still allocated, and IMG_Command_MovePoint_Create stores the point and returns the record as if it were usable. With the new NewPath, both return nullptr and the record has gone back to job memory.

Ownership of the point array in AddLinePath needs a careful look, because its creator takes over a buffer from the caller. Discard frees only the record and does not go through the command's release function. At that moment r->points has not been assigned either. A null result therefore still means that the array belongs to the caller, whether the allocation or the installation failed. The comment next to the null test already says this, and it now covers both cases.

The class used to be a default argument, IMG_COMMAND_CLASS_PATH, which DrawPath and ClipPath overrode. In the constants I write the class out for every kind. DrawPath keeps IMG_COMMAND_CLASS_DRAWING and ClipPath keeps IMG_COMMAND_CLASS_CLIP. Spelling it out costs a word per kind, but it makes the two exceptions visible next to the five ordinary ones. The remark that replay picks commands by class moves to the field, and so does the warning that the size is an estimate and not sizeof.

Null functions in a description mean what they mean to Install: for compare and release, the default stays in place. ClipPath therefore still has no comparison of its own, and its mode is still not compared, which the record's declaration states on purpose. Each creator also keeps passing its own __LINE__, so an allocation report continues to point at the creator that asked and not at the shared helper. The opening comment of the namespace says that creators call SetOperations, which stops being true, so it has to be reworded.

A test should pin down, for each of the seven creators, the code, the class and the size, including 56 for a three-point AddLinePath. It should then reset a created record with IMG_Command_SetBaseOperations, call the kind's own SetOperations and check that Compare, Execute and Release equal the pointers the record had after creation. A further case can use SYS_FailNthJobAllocation to make the record allocation fail, and check that the AddLinePath creator answers null and leaves the array to the caller. The installation failure itself probably cannot be provoked from a test, so reading NewPath has to settle that branch.

@@ -8,11 +8,11 @@
 namespace {
 
 // Builds the recorded path commands and ties each to the functions that compare, replay and
-// release it. A Create function allocates its record through NewPath, then calls the matching
-// SetOperations, and finally fills in the point, array or mode. At replay the installed Execute
-// function asks Ready first and then calls one slot of the filter, returning -1 if Ready refuses.
-// The SetOperations functions are separate from creation, so they can also be applied to a record
-// that already exists.
+// release it. Each kind is described once, by a PathKind constant. A Create function passes it to
+// NewPath, which allocates the record and installs the kind's functions, and then fills in the
+// point, array or mode. At replay the installed Execute function asks Ready first and then calls
+// one slot of the filter, returning -1 if Ready refuses. The SetOperations functions install from
+// the same constants, into a record that already exists.
 constexpr const char kModule[] = "Imager\\RopReduction\\src\\IMG_CommandPath";
 
 int InitPathExecute(IMG_Command* c, IMG_CommandFilter* f, int32_t) {
@@ -79,70 +79,107 @@
     return Ready(c, f) ? f->ops.ClipPath(f, As<IMG_Command_ClipPath>(c)->mode) : -1;
 }
 
-// The class defaults to path building. DrawPath and ClipPath pass their own class, because replay
-// picks commands by class. The size is the figure given by the caller, not sizeof(K).
+// All that sets one kind of path command apart. Keeping the code and the functions side by side
+// shows at a glance that they belong to the same command.
+struct PathKind {
+    // Reported when the record cannot be allocated.
+    const char* name;
+    // The command's memory estimate, not the sizeof of its record. Data of variable length is
+    // left out here and given to NewPath as extra bytes.
+    uint32_t size;
+    uint16_t code;
+    // Replay picks commands by class, so DrawPath and ClipPath have their own.
+    uint8_t classMask;
+    // Null for compare or release marks one that this kind does not supply; the default stays.
+    IMG_CommandCompareOp compare;
+    IMG_CommandExecuteOp execute;
+    IMG_CommandReleaseOp release;
+};
+
+constexpr PathKind kInitPath = {"IMG_Command_InitPath", 24, IMG_CODE_INIT_PATH,
+                                IMG_COMMAND_CLASS_PATH, nullptr, InitPathExecute, nullptr};
+constexpr PathKind kClosePath = {"IMG_Command_ClosePath", 24, IMG_CODE_CLOSE_PATH,
+                                 IMG_COMMAND_CLASS_PATH, nullptr, ClosePathExecute, nullptr};
+constexpr PathKind kDrawPath = {"IMG_Command_DrawPath", 24, IMG_CODE_DRAW_PATH,
+                                IMG_COMMAND_CLASS_DRAWING, nullptr, DrawPathExecute, nullptr};
+constexpr PathKind kMovePoint = {"IMG_Command_MovePoint", 32, IMG_CODE_MOVE_POINT,
+                                 IMG_COMMAND_CLASS_PATH, PointCompare, MovePointExecute, nullptr};
+constexpr PathKind kAddRectanglePath = {
+    "IMG_Command_AddRectanglePath", 32, IMG_CODE_ADD_RECTANGLE_PATH,
+    IMG_COMMAND_CLASS_PATH, PointCompare, AddRectanglePathExecute, nullptr};
+constexpr PathKind kAddLinePath = {
+    "IMG_Command_AddLinePath", 32, IMG_CODE_ADD_LINE_PATH,
+    IMG_COMMAND_CLASS_PATH, AddLinePathCompare, AddLinePathExecute, AddLinePathRelease};
+constexpr PathKind kClipPath = {"IMG_Command_ClipPath", 28, IMG_CODE_CLIP_PATH,
+                                IMG_COMMAND_CLASS_CLIP, nullptr, ClipPathExecute, nullptr};
+
+int InstallPath(IMG_Command* c, const PathKind& kind) {
+    return Install(c, kind.compare, kind.execute, kind.release);
+}
+
+// A zeroed record of the kind, its functions installed and its estimate raised by extraBytes.
+// When the functions cannot be installed the record is freed again, so a null result never
+// leaves anything behind.
 template <typename K>
-K* NewPath(IMG_JobContext* context, const char* name, int line, uint32_t size, uint16_t code,
-           uint8_t classMask = IMG_COMMAND_CLASS_PATH) {
-    return New<K>(context, name, kModule, line, size, code, classMask);
+K* NewPath(IMG_JobContext* context, const PathKind& kind, int line, uint32_t extraBytes = 0) {
+    K* r = New<K>(context, kind.name, kModule, line, kind.size + extraBytes, kind.code,
+                  kind.classMask);
+    if (r != nullptr && InstallPath(&r->base, kind) != 0) {
+        Discard(&r->base);
+        return nullptr;
+    }
+    return r;
 }
 
 } // namespace
 
 int IMG_Command_InitPath_SetOperations(IMG_Command* c) {
-    return Install(c, nullptr, InitPathExecute, nullptr);
+    return InstallPath(c, kInitPath);
 }
 int IMG_Command_ClosePath_SetOperations(IMG_Command* c) {
-    return Install(c, nullptr, ClosePathExecute, nullptr);
+    return InstallPath(c, kClosePath);
 }
 int IMG_Command_DrawPath_SetOperations(IMG_Command* c) {
-    return Install(c, nullptr, DrawPathExecute, nullptr);
+    return InstallPath(c, kDrawPath);
 }
 int IMG_Command_MovePoint_SetOperations(IMG_Command* c) {
-    return Install(c, PointCompare, MovePointExecute, nullptr);
+    return InstallPath(c, kMovePoint);
 }
 int IMG_Command_AddRectanglePath_SetOperations(IMG_Command* c) {
-    return Install(c, PointCompare, AddRectanglePathExecute, nullptr);
+    return InstallPath(c, kAddRectanglePath);
 }
 int IMG_Command_AddLinePath_SetOperations(IMG_Command* c) {
-    // The functions go in the order compare, execute, release; null marks one that this kind of
-    // command does not supply.
-    return Install(c, AddLinePathCompare, AddLinePathExecute, AddLinePathRelease);
+    return InstallPath(c, kAddLinePath);
 }
 int IMG_Command_ClipPath_SetOperations(IMG_Command* c) {
-    return Install(c, nullptr, ClipPathExecute, nullptr);
+    return InstallPath(c, kClipPath);
 }
 
 IMG_Command* IMG_Command_InitPath_Create(IMG_JobContext* context) {
-    auto* r = NewPath<IMG_Command_PathStep>(context, "IMG_Command_InitPath", __LINE__, 24,
-                                            IMG_CODE_INIT_PATH);
+    auto* r = NewPath<IMG_Command_PathStep>(context, kInitPath, __LINE__);
     // base is the first member, so its address is also the record's address; casts back from
     // IMG_Command depend on that layout.
-    return r != nullptr && IMG_Command_InitPath_SetOperations(&r->base) == 0 ? &r->base : nullptr;
+    return r != nullptr ? &r->base : nullptr;
 }
 
 IMG_Command* IMG_Command_ClosePath_Create(IMG_JobContext* context) {
-    auto* r = NewPath<IMG_Command_PathStep>(context, "IMG_Command_ClosePath", __LINE__, 24,
-                                            IMG_CODE_CLOSE_PATH);
-    return r != nullptr && IMG_Command_ClosePath_SetOperations(&r->base) == 0 ? &r->base : nullptr;
+    auto* r = NewPath<IMG_Command_PathStep>(context, kClosePath, __LINE__);
+    return r != nullptr ? &r->base : nullptr;
 }
 
 IMG_Command* IMG_Command_DrawPath_Create(IMG_JobContext* context) {
-    auto* r = NewPath<IMG_Command_PathStep>(context, "IMG_Command_DrawPath", __LINE__, 24,
-                                            IMG_CODE_DRAW_PATH, IMG_COMMAND_CLASS_DRAWING);
-    return r != nullptr && IMG_Command_DrawPath_SetOperations(&r->base) == 0 ? &r->base : nullptr;
+    auto* r = NewPath<IMG_Command_PathStep>(context, kDrawPath, __LINE__);
+    return r != nullptr ? &r->base : nullptr;
 }
 
 IMG_Command* IMG_Command_MovePoint_Create(IMG_JobContext* context, const IMG_Point* point) {
     if (point == nullptr) {
         return nullptr;
     }
-    auto* r = NewPath<IMG_Command_PathPoint>(context, "IMG_Command_MovePoint", __LINE__, 32,
-                                             IMG_CODE_MOVE_POINT);
-    if (r == nullptr) {
-        return nullptr;
-    }
-    IMG_Command_MovePoint_SetOperations(&r->base);
+    auto* r = NewPath<IMG_Command_PathPoint>(context, kMovePoint, __LINE__);
+    if (r == nullptr) {
+        return nullptr;
+    }
     // The point is copied, so the caller's may go away after the call.
     r->point = *point;
     return &r->base;
@@ -152,12 +189,10 @@
     if (corner == nullptr) {
         return nullptr;
     }
-    auto* r = NewPath<IMG_Command_PathPoint>(context, "IMG_Command_AddRectanglePath", __LINE__, 32,
-                                             IMG_CODE_ADD_RECTANGLE_PATH);
-    if (r == nullptr) {
-        return nullptr;
-    }
-    IMG_Command_AddRectanglePath_SetOperations(&r->base);
+    auto* r = NewPath<IMG_Command_PathPoint>(context, kAddRectanglePath, __LINE__);
+    if (r == nullptr) {
+        return nullptr;
+    }
     r->point = *corner;
     return &r->base;
 }
@@ -166,26 +201,23 @@
                                             IMG_Point* points) {
     // The size grows with the array: 3 points give 32 + 24 = 56. The count is widened before the
     // multiplication, and even 65535 points give 524312, well inside 32 bits.
-    auto* r = NewPath<IMG_Command_AddLinePath>(context, "IMG_Command_AddLinePath", __LINE__,
-                                               32 + 8 * uint32_t(count), IMG_CODE_ADD_LINE_PATH);
+    auto* r =
+        NewPath<IMG_Command_AddLinePath>(context, kAddLinePath, __LINE__, 8 * uint32_t(count));
     // The array has not been taken over yet, so after a null result it still belongs to the
     // caller.
     if (r == nullptr) {
         return nullptr;
     }
-    IMG_Command_AddLinePath_SetOperations(&r->base);
     r->count = count;
     r->points = points;
     return &r->base;
 }
 
 IMG_Command* IMG_Command_ClipPath_Create(IMG_JobContext* context, int32_t mode) {
-    auto* r = NewPath<IMG_Command_ClipPath>(context, "IMG_Command_ClipPath", __LINE__, 28,
-                                            IMG_CODE_CLIP_PATH, IMG_COMMAND_CLASS_CLIP);
-    if (r == nullptr) {
-        return nullptr;
-    }
-    IMG_Command_ClipPath_SetOperations(&r->base);
+    auto* r = NewPath<IMG_Command_ClipPath>(context, kClipPath, __LINE__);
+    if (r == nullptr) {
+        return nullptr;
+    }
     r->mode = mode;
     return &r->base;
 }
